Several functions of the windowing layer that take a window handle each write out their own lookup of the window and their own refusal of an unknown handle with ERROR_INVALID_WINDOW_HANDLE. The two places that need the queue of a window's thread repeat that lookup in the same way. These copies must agree on the error, and a change to the refusal has to be made in each of them. State the shared lookup rules once, so that these functions show only what is particular to them. Callers must see the same results and last-error values as today.

Eight functions in this code look a window up in m.windows and refuse an unknown handle: post, DestroyWindow, ShowWindow, accessWindowLong, GetMessageW, DispatchMessageW, WTSRegisterSessionNotification and WTSUnRegisterSessionNotification. Each one spells out the search, the test for a missing entry, the call to SetLastError and the return. The error is ERROR_INVALID_WINDOW_HANDLE in all eight, and only the returned value differs: false, FALSE, 0 or -1.

The queue lookup has the same problem on a smaller scale. Both post and sendToWindow search m.queues for a thread and set ERROR_INVALID_WINDOW_HANDLE when the thread has no entry. They differ only in the answer, because post returns false while sendToWindow returns true and leaves delivered unset. That difference belongs to the two functions, whereas the search and the error are one rule written twice.

None of this is wrong today, so the cost lies in maintenance. In ShowWindow the lookup and refusal take up more lines than the work on the visible flag, and in the two session-notification functions they surround a single statement. A reader also has to compare the copies to learn whether they really mean the same thing. The copies have already drifted in form, since the session functions use count where the others use find.

I want one function, findWindow, that takes the model and a handle and gives back a pointer to the record. When there is no record, it sets ERROR_INVALID_WINDOW_HANDLE and gives back null. Each caller then needs one line to turn null into its own refusal value. The caller keeps that value because the Windows-style signatures differ, and a helper that tried to know them all would be harder to read than the copies are.

GetMessageW and DispatchMessageW have a stricter rule: the window must also belong to the calling thread, and a window of another thread is refused with the same error as one that does not exist. I put that rule in findThreadWindow, which builds on findWindow and takes the thread as a parameter. GetMessageW compares with own.m_thread and DispatchMessageW with GetCurrentThreadId(). Passing the value in lets each of them keep the source it uses now, so I do not have to argue that the two are always equal.

DestroyWindow must not use the stricter helper. It refuses another thread's window with ERROR_ACCESS_DENIED, which the header documents, so it calls findWindow and keeps its own thread check after it. The order of its checks stays as it is: existence first, then the thread, then the destroying flag. That order matters to a window that asks for its own destruction again from WM_DESTROY, which must still get TRUE without a second round of messages.

I considered a helper that also takes the lock and runs a callable on the record, in the way accessWindowLong already does for the window longs. It would fit ShowWindow, but it suits the others badly. GetMessageW needs a unique_lock that lives on after the check, post is called with the mutex already held, and DestroyWindow has several exits of its own. A plain lookup that expects the mutex to be held works for all of them, and its comment states that condition, as the comments on dropPosted and dropSent do.

A pointer to the record is safe under that condition. The records live in a std::map, so inserting or erasing other windows does not move them, and each of these functions uses the pointer only while it holds the mutex. DestroyWindow and DispatchMessageW copy the procedure out of the record inside the locked block and call it after the block has closed. That stays so, and no pointer to a record survives into a window procedure, which may well destroy the window.

For the queues I let findQueue return the map iterator instead of a pointer. Both callers go on to use queue->second, and sendToWindow copies the shared_ptr from it so that the queue outlives the thread's entry in the model. With an iterator, the later statements in both functions stay exactly as they are, and the ownership step in sendToWindow remains where its comment explains it.

Take ShowWindow with SW_HIDE on a visible window of this layer. At present find succeeds, before becomes true, the visible flag becomes false and the caller gets TRUE. With findWindow the record is not null, and the same two statements run on it with the same answer. For the handle of a destroyed window, the present code reaches the end of the map, sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns FALSE. The new code sets the same error inside findWindow and returns FALSE from the null check.

Now take DispatchMessageW with a message whose window belongs to another thread. Today find succeeds, the thread comparison fails, the last error becomes 1400 and the answer is 0. Afterwards findWindow returns the record without touching the last error, findThreadWindow sees the other thread, sets 1400 and returns null, and the answer is again 0. DestroyWindow for the same window still gives FALSE with ERROR_ACCESS_DENIED, so the two refusals stay distinct.

One more detail about the last error needs care. The helpers must not touch it when they succeed, because these functions do not clear it on success today, except accessWindowLong, which sets ERROR_SUCCESS itself once the index has been accepted. That statement stays in accessWindowLong. A caller of GetWindowLongPtrW can therefore still tell a stored 0 from a refusal.

Not every search of m.windows should go through findWindow. The header says that sendToWindow does nothing and answers false for a handle outside this layer, so its own search for the window must not start to set an error, and I leave it alone. IsWindow and IsWindowVisible ask a question instead of refusing a handle, so they stay as they are too. The helper is for functions that report a missing window as an error, and its comment names that error so that nobody uses it for a silent check.

No caller has to change, since the public signatures, the returned values and the error codes stay the same. The event window, for example, still registers, pumps messages and destroys itself through the same calls. Tests should pin down the refusals that now share code: ShowWindow, SetWindowLongPtrW, PostMessageW and both session functions on a destroyed handle, each with 1400. They should also cover a window of another thread, where GetMessageW answers -1 and DispatchMessageW answers 0, both with 1400, while DestroyWindow answers FALSE with ERROR_ACCESS_DENIED. The existing windowing tests probably cover part of this, which still has to be checked.

@@ -203,21 +203,46 @@
   m.windows.erase(found);
 }
 
+// Under the model's mutex, which must be held as long as the record is used: the window's record,
+// or null (ERROR_INVALID_WINDOW_HANDLE) for a window that does not exist.
+Window* findWindow(Model& m, HWND window) {
+  const auto found = m.windows.find(window);
+  if (found == m.windows.end()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// As findWindow, for a window that must be the thread's: another thread's is refused with the
+// same error as one that does not exist.
+Window* findThreadWindow(Model& m, HWND window, DWORD thread) {
+  Window* const record = findWindow(m, window);
+  if (record == nullptr) return nullptr;
+  if (record->thread != thread) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return record;
+}
+
+// Under the model's mutex: the thread's entry in m.queues, or its end (ERROR_INVALID_WINDOW_HANDLE)
+// for a thread without a queue.
+std::map<DWORD, std::shared_ptr<Queue>>::iterator findQueue(Model& m, DWORD thread) {
+  const auto queue = m.queues.find(thread);
+  if (queue == m.queues.end()) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return queue;
+}
+
 bool post(Model& m, HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::shared_ptr<Delivery> delivery) {
   DWORD thread = GetCurrentThreadId();
   if (window != nullptr) {
-    const auto found = m.windows.find(window);
-    if (found == m.windows.end()) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
-    thread = found->second.thread;
-  }
-  const auto queue = m.queues.find(thread);
-  if (queue == m.queues.end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+    const Window* const record = findWindow(m, window);
+    if (record == nullptr) return false;
+    thread = record->thread;
+  }
+  const auto queue = findQueue(m, thread);
+  if (queue == m.queues.end()) return false;
   Posted posted;
   posted.message.hwnd = window;
   posted.message.message = message;
@@ -256,11 +281,8 @@
     delivered = true;
     return true;
   }
-  const auto queue = m.queues.find(thread);
-  if (queue == m.queues.end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return true;
-  }
+  const auto queue = findQueue(m, thread);
+  if (queue == m.queues.end()) return true;
   auto sent = std::make_shared<Sent>();
   sent->window = window;
   sent->message = message;
@@ -427,19 +449,16 @@
   {
     auto& m = platform::model();
     std::lock_guard<std::mutex> lock(m.mutex);
-    const auto found = m.windows.find(window);
-    if (found == m.windows.end()) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    if (found->second.thread != GetCurrentThreadId()) {
+    platform::Window* const record = platform::findWindow(m, window);
+    if (record == nullptr) return FALSE;
+    if (record->thread != GetCurrentThreadId()) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    if (found->second.destroying) return TRUE;  // asked again from its own WM_DESTROY
-    found->second.destroying = true;
-    found->second.visible = false;
-    procedure = found->second.procedure;
+    if (record->destroying) return TRUE;  // asked again from its own WM_DESTROY
+    record->destroying = true;
+    record->visible = false;
+    procedure = record->procedure;
   }
   procedure(window, WM_DESTROY, 0, 0);
   procedure(window, WM_NCDESTROY, 0, 0);
@@ -467,13 +486,10 @@
 BOOL ShowWindow(HWND window, int command) {
   auto& m = platform::model();
   std::lock_guard<std::mutex> lock(m.mutex);
-  const auto found = m.windows.find(window);
-  if (found == m.windows.end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  const bool before = found->second.visible;
-  found->second.visible = command != SW_HIDE;
+  platform::Window* const record = platform::findWindow(m, window);
+  if (record == nullptr) return FALSE;
+  const bool before = record->visible;
+  record->visible = command != SW_HIDE;
   return before ? TRUE : FALSE;
 }
 
@@ -497,12 +513,9 @@
 LONG_PTR accessWindowLong(HWND window, int index, Access access) {
   auto& m = platform::model();
   std::lock_guard<std::mutex> lock(m.mutex);
-  const auto found = m.windows.find(window);
-  if (found == m.windows.end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  LONG_PTR* slot = windowLong(found->second, index);
+  platform::Window* const record = platform::findWindow(m, window);
+  if (record == nullptr) return 0;
+  LONG_PTR* slot = windowLong(*record, index);
   if (slot == nullptr) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
@@ -588,13 +601,7 @@
   own.finishCurrent();
   auto& m = platform::model();
   std::unique_lock<std::mutex> lock(m.mutex);
-  if (window != nullptr) {
-    const auto found = m.windows.find(window);
-    if (found == m.windows.end() || found->second.thread != own.m_thread) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return -1;
-    }
-  }
+  if (window != nullptr && platform::findThreadWindow(m, window, own.m_thread) == nullptr) return -1;
   const auto matches = [&](const platform::Posted& p) {
     if (window != nullptr && p.message.hwnd != window) return false;
     return (first == 0 && last == 0) || (p.message.message >= first && p.message.message <= last);
@@ -647,12 +654,9 @@
   {
     auto& m = platform::model();
     std::lock_guard<std::mutex> lock(m.mutex);
-    const auto found = m.windows.find(message->hwnd);
-    if (found == m.windows.end() || found->second.thread != GetCurrentThreadId()) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    procedure = found->second.procedure;
+    const platform::Window* const record = platform::findThreadWindow(m, message->hwnd, GetCurrentThreadId());
+    if (record == nullptr) return 0;
+    procedure = record->procedure;
   }
   const LRESULT result = procedure(message->hwnd, message->message, message->wParam, message->lParam);
   platform::threadQueue().finishCurrent();
@@ -666,10 +670,7 @@
   }
   auto& m = platform::model();
   std::lock_guard<std::mutex> lock(m.mutex);
-  if (m.windows.count(window) == 0) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (platform::findWindow(m, window) == nullptr) return FALSE;
   m.sessionWindows[window] = flags;
   return TRUE;
 }
@@ -677,10 +678,7 @@
 BOOL WTSUnRegisterSessionNotification(HWND window) {
   auto& m = platform::model();
   std::lock_guard<std::mutex> lock(m.mutex);
-  if (m.windows.count(window) == 0) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (platform::findWindow(m, window) == nullptr) return FALSE;
   m.sessionWindows.erase(window);
   return TRUE;
 }
